The layouts of the program listings are spelled out again in each function that needs them. The weak-constraint block appears four times, the braces around an atom set three times, and the walk over an atom set twice. Someone who changes one of these layouts has to find every copy, and a missed copy makes two listings of the same program disagree. State each of these layouts in one place and let the four listings share it. What gets printed must stay the same, character for character, including the output for empty sets and empty blocks.

The listings use a handful of layouts: a block of clauses one per line, a set of atoms in braces, and a set of atoms as facts under a comment line. Clauses other than weak constraints already go through `printLines`. The other layouts are assembled by hand inside the listing functions. The work is to give them the same treatment without moving a single character of output.

The weak constraints are the clearest case. `printProgramListings`, `printGroundListings`, `printResidualProgram` and `printMagicProgram` each call `print_list` with a newline as separator and then write one more newline. The two statements are the same each time, and only the vector differs between `WConstraints` and `GroundWConstraints`. If the final newline ever had to change, four functions would need the same correction.

They stand apart from `printLines` for a good reason. `TWEAKCONSTRAINT` derives from `TCONSTRAINT`, and the weight and level are documented as the work of `print_list`. Passing `WConstraints` to the generic `printLines` as it stands would probably compile, pick the inserter for plain constraints and drop the `[weight:level]` part without a warning. So I can't simply replace the four copies with the existing call.

An overload of `printLines` for `std::vector<TWEAKCONSTRAINT<L>>` solves both problems. Partial ordering makes it the better match than the generic template for any vector of weak constraints, ground or not, and `print_list` already has an overload for each of the two vector types. The callers then write `printLines(out, WConstraints)` just as they write `printLines(out, Constraints)`. The call that looks natural also becomes the correct one, which a separately named helper would not guarantee.

The atom sets have a smaller version of the same problem. `printAtomsFollowedByBlank` and `printAtomsAsFacts` contain the same two nested loops and differ only in what follows each atom: a blank in one, a full stop and a newline in the other. One function, `printAtoms`, with that text as a parameter covers both. I keep the loop over predicates exactly as it is, because it fixes the order of the output.

The braces are written around the atoms three times: once for `EDB` and twice for the interpretation, where the closing brace of one set and the opening brace of the next share the string literal `"} , {"`. A helper that writes the opening brace, the atoms each followed by a blank, and the closing brace lets the interpretation line read as what it is: two braced sets with `"< "`, `" , "` and `" >\n"` around them. The helper must not write a newline itself, since the first of those two sets is followed by a comma.

In the residual program, the facts and the atoms true in every answer set are both a comment line followed by atoms as facts. I pass the complete heading, including its leading `%` and its colon, instead of assembling it from a bare title. That way someone who searches the source for a line seen in the output still finds it. The conditions stay with the caller because they differ: the facts depend on `FactsInOutput`, so an empty `EDB` still gets its heading, while the derived atoms get theirs only when the set is not empty.

Take an `EDB` that holds p(1) and p(2), with `LIST_EDB` set. The present lines write `{`, then `p(1) ` and `p(2) `, then `}` and a newline, which gives `{p(1) p(2) }`. The new lines give the same text, with the braces coming from the helper and the newline from the caller. An empty `EDB` gives `{}` and a newline both ways. For an interpretation with a true and b undefined, both versions print `< {a } , {b } >`, and with two empty sets both print `< {} , {} >`.

For weak constraints, suppose `WConstraints` holds two entries that print as `:~ a. [2:1]` and `:~ b. [1:1]`. Today `print_list` writes them with one newline between them, and the following statement ends the second line. The overload makes exactly those two calls, so the text is identical. With an empty vector, `printProgramListings` under `LIST_WCONSTRAINTS` writes a lone newline today, because `print_list` prints nothing and the newline follows anyway. That holds for the overload too.

`printMagicProgram` is the one listing that leaves an empty weak-constraint block out altogether. The `empty()` test therefore has to stay at that call, and the overload must not take it over, or the lone newline in the other listings would disappear. I leave the test in front of the call, where it matches the line for `Constraints` just above it. The change of `VariablePrefix` around the blocks isn't a layout, and I don't touch it.

I also considered going further, with a table that pairs each listing flag with a printing function. The flag tests are short and sit in the order in which the blocks print, so a table would add a level of indirection without removing a duplicate. The opening comment does need to change, since it describes two helpers for atom sets that no longer exist in that form. It should name the shared layouts instead.

No caller is affected: the pipeline passes `std::cout` to these four functions, and their signatures stay as they are. A test should print into a string stream and compare the whole text. It should cover weak constraints in all four listings with their weight and level present, so that a wrong overload choice shows up, and the empty vector, both as a lone newline in `printProgramListings` and as nothing in `printMagicProgram`. The braces deserve one case with atoms and one with empty sets, and the residual program one with an empty `EDB` while `FactsInOutput` is set.

@@ -2,8 +2,9 @@
  * Writes the global program stores to a stream: EDB, IDB, constraints, weak constraints, their
  * ground forms and the interpretation. printProgramListings and printGroundListings test one bit
  * of `listingFlags` per listing. printResidualProgram and printMagicProgram print without flags
- * and leave out only the sections that are empty. Two helpers print every set of a VATOMSET,
- * either as atoms separated by blanks or as facts.
+ * and leave out only the sections that are empty. The layouts that the listings share are each
+ * written once, in the helpers: a block of clauses one per line (weak constraints with their
+ * weight and level), the atoms of a VATOMSET in braces, and its atoms as facts under a heading.
  */
 #include "driver/listings.h"
 
@@ -25,63 +26,67 @@
     out << '\n';
 }
 
-void printAtomsFollowedByBlank(std::ostream& out, const VATOMSET& atoms) {
-    for (size_t p = 0; p < atoms.size(); ++p)
-        for (const ATOM& a : atoms[p]) out << a << ' ';
+// The same layout for weak constraints, ground or not: print_list writes them with their weight
+// and level, which the printer of plain constraints would leave out.
+template <typename L>
+void printLines(std::ostream& out, const std::vector<TWEAKCONSTRAINT<L>>& items) {
+    print_list(out, items, "\n");
+    out << '\n';
 }
 
-void printAtomsAsFacts(std::ostream& out, const VATOMSET& atoms) {
+// The atoms of every predicate's set, each followed by `after`.
+void printAtoms(std::ostream& out, const VATOMSET& atoms, const char* after) {
     for (size_t p = 0; p < atoms.size(); ++p)
-        for (const ATOM& a : atoms[p]) out << a << ".\n";
+        for (const ATOM& a : atoms[p]) out << a << after;
+}
+
+// "{", the atoms each followed by a blank, "}"; no newline.
+void printBracedAtoms(std::ostream& out, const VATOMSET& atoms) {
+    out << '{';
+    printAtoms(out, atoms, " ");
+    out << '}';
+}
+
+// The heading on a line of its own (also when there are no atoms), then one fact per line.
+void printFactSection(std::ostream& out, const char* heading, const VATOMSET& atoms) {
+    out << heading << '\n';
+    printAtoms(out, atoms, ".\n");
 }
 
 }  // namespace
 
 void printProgramListings(std::ostream& out, unsigned listingFlags) {
     if (listingFlags & LIST_EDB) {
-        out << '{';
-        printAtomsFollowedByBlank(out, EDB);
-        out << "}\n";
+        printBracedAtoms(out, EDB);
+        out << '\n';
     }
     if (listingFlags & LIST_IDB) printLines(out, IDB);
     if (listingFlags & LIST_CONSTRAINTS) printLines(out, Constraints);
-    if (listingFlags & LIST_WCONSTRAINTS) {
-        print_list(out, WConstraints, "\n");
-        out << '\n';
-    }
+    if (listingFlags & LIST_WCONSTRAINTS) printLines(out, WConstraints);
 }
 
 void printGroundListings(std::ostream& out, unsigned listingFlags) {
     if (listingFlags & LIST_GIDB) printLines(out, GroundIDB);
     if (listingFlags & LIST_GCONSTRAINTS) printLines(out, GroundConstraints);
-    if (listingFlags & LIST_GWCONSTRAINTS) {
-        print_list(out, GroundWConstraints, "\n");
-        out << '\n';
-    }
+    if (listingFlags & LIST_GWCONSTRAINTS) printLines(out, GroundWConstraints);
     if (listingFlags & LIST_INTERPRET) {
-        out << "< {";
-        printAtomsFollowedByBlank(out, Interpretation.positive);
-        out << "} , {";
-        printAtomsFollowedByBlank(out, Interpretation.undefined);
-        out << "} >\n";
+        out << "< ";
+        printBracedAtoms(out, Interpretation.positive);
+        out << " , ";
+        printBracedAtoms(out, Interpretation.undefined);
+        out << " >\n";
     }
 }
 
 void printResidualProgram(std::ostream& out) {
-    if (FactsInOutput) {
-        out << "% EDB facts:\n";
-        printAtomsAsFacts(out, EDB);
-    }
-    if (!Interpretation.positive.empty()) {
-        out << "% Facts derived to be true in every answer set:\n";
-        printAtomsAsFacts(out, Interpretation.positive);
-    }
+    if (FactsInOutput) printFactSection(out, "% EDB facts:", EDB);
+    if (!Interpretation.positive.empty())
+        printFactSection(out, "% Facts derived to be true in every answer set:", Interpretation.positive);
     if (!GroundIDB.empty() || !GroundConstraints.empty() || !GroundWConstraints.empty()) {
         out << "% Residual ground instantiation of the program:\n";
         printLines(out, GroundIDB);
         printLines(out, GroundConstraints);
-        print_list(out, GroundWConstraints, "\n");
-        out << '\n';
+        printLines(out, GroundWConstraints);
     }
     // Each ground-atom number from 0 to GroundAtomCount-1 is followed by a tab and its atom from
     // GroundAtomsTable.
@@ -99,10 +104,7 @@
     // Unlike printProgramListings, empty constraint blocks are left out entirely, so no lone
     // newline appears for them.
     if (!Constraints.empty()) printLines(out, Constraints);
-    if (!WConstraints.empty()) {
-        print_list(out, WConstraints, "\n");
-        out << '\n';
-    }
+    if (!WConstraints.empty()) printLines(out, WConstraints);
     VariablePrefix = prefix;
 }
 
